The helpers that fault tests measure with sometimes pass off a failed or partial reading as a result. A number cut off in an answer body still counts as an amount, a process line without the expected figures reads as zero, and an interrupted descriptor count comes back too low. StoreFile::amount says "no row" when the query fails, and on PostgreSQL it always does. Make these readings answer their failure value instead, let statusKb accept only kB lines, have amount work on PostgreSQL, and fail the current test when a store cannot be read, because a false reading can make a broken server look healthy.

These helpers stand between the server under fault and the assertion that judges it. If one of them turns a failed reading into an ordinary value, the test judges the wrong thing. I check each helper with one question in mind: can the caller tell "I read this" from "I could not read this"? In several places the answer is no.

The clearest case is StoreFile::amount. It answers std::nullopt for a missing handle, for a failed sqlite3_prepare_v2 and for any sqlite3_step result other than SQLITE_ROW, and its own comment admits that an empty result does not prove that the row is absent. The header promises "nothing when there is no such row". A test such as EXPECT_FALSE(store_->amount(gone).has_value()) therefore passes on a locked database without having checked anything.

The same function has a second problem on PostgreSQL. DatabaseFile then keeps its connection in pg_, and handle() returns only db_, so the function leaves at its null check before it sends any query. A row that the server did store is reported as absent. DatabaseFile::rows already sends a statement to whichever engine is in use, so amount can go through it when ok() is true but there is no SQLite handle.

I consider using rows for both engines, which would leave one path. The header says that rows yields text and that a double precision value reads as SQLite writes a REAL. That text probably carries fewer digits than the seventeen that ingestBody sends, so an exact comparison could fail for a value with a long fraction. The prepared statement with sqlite3_column_double stays for SQLite, and the text path serves PostgreSQL only. Amounts such as 500.0 + i, which the process fault test uses, come through either path unchanged.

Both paths should ask the same question, so amountSql takes its four operands as text. SQLite passes a question mark for each and binds the values as it does today. The PostgreSQL path passes the two numbers and two quoted literals, because rows takes no parameters. sqlText doubles any quote inside a code, so the literal stays well formed whatever a Key holds.

How should a failed read be reported? The return type is fixed by the header, and an optional cannot hold two kinds of nothing. Throwing would end the test body and hide its later checks. DatabaseFile::rows already reports a failure as a test failure, so I follow it: ADD_FAILURE names the key and the cause, and the function still returns std::nullopt. For SQLite the cause is the sqlite3_errmsg text, which has to be copied before sqlite3_finalize, since a later call on the connection may replace it.

SQLITE_DONE becomes the one quiet route to an empty result on SQLite. A NULL amount needs care too: sqlite3_column_double turns it into 0.0, which looks like a real stored figure. The new lines check the column type and report that case as a failure. On PostgreSQL the text "NULL" is not a number, so it ends the same way.

Next is amountIn. It copies at most 40 characters after the member name and accepts whatever prefix strtod can convert. For the truncated body {"amount":50 it answers 50, although the full number may have been 501. For {"amount":1.5x} it answers 1.5, and for {"amount":nan} it answers a NaN. In the new version the number must be followed by a comma, a closing brace or a blank, and everything before that must be a finite decimal number. All three bodies then yield nothing, while {"amount":501} and {"amount": 501.0} still yield 501.

That check lives in wholeNumber, because the PostgreSQL text needs it as well. It restricts the characters before calling strtod, since strtod on its own also takes leading blanks, "nan", "inf" and hexadecimal. It then requires the conversion to reach the end of the text. A value such as 1e999 overflows to infinity, so std::isfinite rejects it. std::from_chars would be stricter by nature, but its floating-point overloads are missing from some standard libraries still in use.

In cpuTime the failure value is -1, but only a missing ')' leads to it. If the text ends before fields 14 and 15, the unchecked extraction leaves utime and stime at zero, and the function reports a process that used no CPU. If ')' is the last character, substr(close + 2) starts past the end and throws std::out_of_range. Such text is unlikely from the kernel, but zero is the most misleading answer here, because a test that measures idling wants a small number. The new code starts at close + 1, which is always a valid position, lets the stream skip the blank, and returns -1 unless both fields are read and the clock tick rate is positive.

The read itself also needs attention. The process can end between opening the /proc file and reading it. Iterating over the stream buffer directly gives no error state to look at, and the standard library probably throws from it in that case. I put the reading into procText, which uses fread and ferror and answers nothing unless the file was read to its end. cpuTime and statusKb both use it, so they treat a vanishing process alike.

statusKb is documented as reading a "kB" line, yet it hands whatever follows the colon to strtol. Asked for State on a line like "State: S (sleeping)" it returns 0, and asked for Threads on "Threads: 5" it returns 5 as though that were kilobytes. With the new lines both give -1, because a number followed by the unit kB is required. "VmHWM: 20480 kB" still gives 20480, and VmHWM is what the long text test asks for. Any caller that reads a count through this function would notice the difference, so that still has to be checked, although the header does not offer such a use.

Two smaller cases remain. openFdCount treats every null from readdir as the end of the directory, so an error after ten entries would come back as a plausible count of at most ten. Clearing errno before each readdir call tells the two apart, and an error gives -1. raiseOpenFileLimit ignores the result of its final getrlimit, so a failure there would return the old soft limit as if it had been confirmed. It now returns 0, as the first getrlimit check does, and the connection test already compares the result with the number it needs.

Tests for this should pin down the boundaries: a truncated body, a number with trailing characters and a blank after the colon for amountIn, State against VmHWM for statusKb, and an absent pid for the process readings. For the store, an absent row must give an empty result without a test failure, while a table that cannot be queried must give one, which EXPECT_NONFATAL_FAILURE can capture. The signatures stay as they are, so existing calls still compile. What can newly fail is a test that calls amount on a store it cannot read, and that is the intended result.

@@ -1,10 +1,10 @@
 /*
- * Builds ingest keys and bodies for load, reads stored amounts back through SQLite, and measures
- * or limits another process from outside. A key from nthKey can be written into a body by
+ * Builds ingest keys and bodies for load, reads stored amounts back from SQLite or PostgreSQL, and
+ * measures or limits another process from outside. A key from nthKey can be written into a body by
  * ingestBody and later looked up by StoreFile::amount, so a test can compare what it sent with
  * what was stored. The process helpers work on a pid through /proc and prlimit, and report failure
- * in their return value. Waits pass through scaled, which depends on how this test program was
- * built.
+ * in their return value; a store that cannot be read fails the current test instead. Waits pass
+ * through scaled, which depends on how this test program was built.
  */
 #include "fault_support.hpp"
 
@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace vantrel::faulttest {
@@ -29,6 +30,51 @@
 // 720 keys: 12 periods, 5 departments, 12 accounts. The divisors in nthKey rely on these sizes, so
 // change them together with the arrays.
 constexpr int kKeysPerYear = 12 * 5 * 12;
+
+// The finite number that all of `text` spells in decimal, or nothing. The characters are checked
+// first because strtod also takes leading blanks, "nan" and hexadecimal.
+std::optional<double> wholeNumber(const std::string& text) {
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// `text` as an SQL string literal, with each quote in it doubled.
+std::string sqlText(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// The query for one stored amount; the operands are literals or "?" placeholders.
+std::string amountSql(const std::string& year, const std::string& period, const std::string& dept,
+                      const std::string& gl) {
+  return "SELECT a.amount FROM actuals a JOIN departments d ON d.id = a.department_id "
+         "JOIN gl_accounts g ON g.id = a.gl_account_id WHERE a.fiscal_year = " +
+         year + " AND a.fiscal_period = " + period + " AND d.code = " + dept +
+         " AND g.code = " + gl;
+}
+
+// All of /proc/<pid>/<name>, or nothing when it cannot be opened or read to its end, as when the
+// process ends in between.
+std::optional<std::string> procText(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> part;
+  std::size_t got = 0;
+  while ((got = std::fread(part.data(), 1, part.size(), in)) > 0) text.append(part.data(), got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -67,34 +113,52 @@
   constexpr std::string_view kMember = "\"amount\":";
   const auto at = body.find(kMember);
   if (at == std::string_view::npos) return std::nullopt;
-  // strtod needs a terminated string, which a view does not promise; 40 characters are ample for a
-  // %.17g number.
-  const std::string rest(body.substr(at + kMember.size(), 40));
-  char* end = nullptr;
-  const double v = std::strtod(rest.c_str(), &end);
-  if (end == rest.c_str()) return std::nullopt;
-  return v;
-}
-
-// An empty result also covers a missing handle, a failed prepare and a failed step, such as on a
-// locked database, so alone it does not prove the row is absent.
+  const auto from = body.find_first_not_of(" \t\r\n", at + kMember.size());
+  if (from == std::string_view::npos) return std::nullopt;
+  // Without a character that ends the number, the body was cut off and digits may be missing.
+  const auto to = body.find_first_of(",} \t\r\n", from);
+  if (to == std::string_view::npos) return std::nullopt;
+  return wholeNumber(std::string(body.substr(from, to - from)));
+}
+
+// An empty result without a test failure means that the store was read and has no such row. When
+// the read fails, such as on a locked database, the current test fails as well.
 std::optional<double> StoreFile::amount(const Key& key) {
+  const auto unread = [&key](const std::string& why) -> std::optional<double> {
+    ADD_FAILURE() << "no amount read for " << key.year << "/" << key.period << " " << key.dept
+                  << " " << key.gl << ": " << why;
+    return std::nullopt;
+  };
+  if (!ok()) return unread("the store is not open");
   sqlite3* db = handle();
-  if (!db) return std::nullopt;
-  static constexpr const char* kSql =
-      "SELECT a.amount FROM actuals a JOIN departments d ON d.id = a.department_id "
-      "JOIN gl_accounts g ON g.id = a.gl_account_id WHERE a.fiscal_year = ? AND "
-      "a.fiscal_period = ? AND d.code = ? AND g.code = ?";
+  if (!db) {
+    // The tests run on PostgreSQL; rows fails the test itself when the query fails.
+    const auto found = rows(amountSql(std::to_string(key.year), std::to_string(key.period),
+                                      sqlText(key.dept), sqlText(key.gl)));
+    if (found.empty()) return std::nullopt;
+    const auto value = wholeNumber(found.front());
+    return value ? value : unread("the row holds " + found.front());
+  }
+  const std::string sql = amountSql("?", "?", "?", "?");
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return unread(sqlite3_errmsg(db));
+  }
   sqlite3_bind_int64(stmt, 1, key.year);
   sqlite3_bind_int64(stmt, 2, key.period);
   sqlite3_bind_text(stmt, 3, key.dept.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 4, key.gl.c_str(), -1, SQLITE_TRANSIENT);
   std::optional<double> out;
-  if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_double(stmt, 0);
+  const int step = sqlite3_step(stmt);
+  // sqlite3_column_double would turn a NULL into 0, which looks like a stored figure.
+  if (step == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+    out = sqlite3_column_double(stmt, 0);
+  }
+  // Copied now, because a later call on the connection may replace the message.
+  const std::string why = step == SQLITE_ROW ? "the row holds NULL" : sqlite3_errmsg(db);
   // Finalizing also ends the statement's read, which could otherwise keep a lock on the file.
   sqlite3_finalize(stmt);
+  if (!out && step != SQLITE_DONE) return unread(why);
   return out;
 }
 
@@ -112,7 +176,7 @@
   }
   // Read again because either setrlimit call may have failed. With hard limit 4096, want 8000 and
   // no privilege, the result is 4096, so callers must check it.
-  getrlimit(RLIMIT_NOFILE, &lim);
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
   return lim.rlim_cur;
 }
 
@@ -127,30 +191,38 @@
 }
 
 std::chrono::duration<double> cpuTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto text = procText(pid, "stat");
+  if (!text) return std::chrono::duration<double>(-1);
   // The command name may hold blanks; the fields after it are counted from its ')'.
-  const auto close = text.rfind(')');
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return std::chrono::duration<double>(-1);
-  // Skips ")" and the blank, so reading starts at field 3; eleven skips then lead to utime and
-  // stime, fields 14 and 15.
-  std::istringstream fields(text.substr(close + 2));
+  // Skips ")", so reading starts at field 3; eleven skips then lead to utime and stime, fields 14
+  // and 15.
+  std::istringstream fields(text->substr(close + 1));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
   long long utime = 0, stime = 0;
-  fields >> utime >> stime;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Text that ends before these fields is no reading; zero would pass for an idle process.
+  if (!(fields >> utime >> stime) || ticks <= 0) return std::chrono::duration<double>(-1);
   return std::chrono::duration<double>(static_cast<double>(utime + stime) / ticks);
 }
 
 long statusKb(pid_t pid, std::string_view field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const auto text = procText(pid, "status");
+  if (!text) return -1;
+  std::istringstream lines(*text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     // The colon check stops a field name from matching a longer one that starts the same way.
     if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
         line[field.size()] == ':') {
-      return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+      // Lines such as State or Threads hold no size, so the unit is required.
+      std::istringstream value(line.substr(field.size() + 1));
+      long kb = 0;
+      std::string unit;
+      if (!(value >> kb >> unit) || unit != "kB") return -1;
+      return kb;
     }
   }
   return -1;
@@ -161,12 +233,16 @@
   DIR* dir = opendir(path.c_str());
   if (!dir) return -1;
   int n = 0;
+  // readdir answers null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     // Skips the "." and ".." entries, which are not descriptors.
     if (e->d_name[0] != '.') ++n;
-  }
+    errno = 0;
+  }
+  const bool whole = errno == 0;
   closedir(dir);
-  return n;
+  return whole ? n : -1;
 }
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds base) {
